Form code that jumps to the predefined bookmarks \StartOfDoc, \EndOfDoc or \Doc gets nowhere, because the document treats these names as unknown. They should be reported as present and should select the document's start, its end or its whole body, in any letter case. A document's own bookmark must still win.

Both `hasBookmark` and `goToBookmark` consult only `d->bookmarks`, the index of named marks. Word-processor automation also has predefined names, written with a leading backslash, for places that exist in every document. No document normally has a mark with such a name, so `hasBookmark` answers false and `goToBookmark` returns false before it touches `selStart` or `selEnd`. The automation layer calls `goToBookmark` as a plain statement, so a jump to `\EndOfDoc` can go unnoticed, and text typed next lands wherever the caret was.

The three names that concern the document as a whole match moves that `Document` already offers: `homeKey`, `endKey` and `wholeStory`. I let `goToBookmark` call these when the index has no entry. The alternative is to put real markers or index entries into each document, but then they could end up in saved files and in the list of bookmark names, and they would have to follow every edit. A fallback at look-up time stores nothing. `hasBookmark` has to recognise the same names, because code that asks first and jumps afterwards would otherwise still skip the jump.

The index is asked first, so a document that really holds a mark called `\Doc` keeps its present behaviour. The predefined names are compared without regard to case, while the look-up of ordinary names stays exact. Other predefined names, such as those for the current page or line, stay unknown: a page needs a layout, and the document model has no lines.

With a blank document, `goToBookmark("\EndOfDoc")` returns false today and leaves the selection alone; afterwards it returns true with the caret at the end. `hasBookmark("\startofdoc")` changes from false to true, while `hasBookmark("ORT")` stays false until that mark is added. A test should pin down the three jumps, one spelling in different case, the precedence of a real mark named `\Doc`, and an unknown name such as `\Page`, which must still return false and leave the selection unchanged.

@@ -706,9 +706,24 @@
     n.parent().remove_child(n);
 }
 
+namespace
+{
+// Predefined names for places every document has. No markers stand for them in the body, so they
+// are neither in the index nor in bookmarkNames().
+const char* START_OF_DOC = "\\StartOfDoc";
+const char* END_OF_DOC = "\\EndOfDoc";
+const char* WHOLE_DOC = "\\Doc";
+
+bool isPredefined(const QString& name, const char* predefined)
+{
+    return name.compare(QLatin1String(predefined), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 bool Document::hasBookmark(const QString& name) const
 {
-    return d->bookmarks.count(name.toStdString()) != 0;
+    return d->bookmarks.count(name.toStdString()) != 0 || isPredefined(name, START_OF_DOC) ||
+           isPredefined(name, END_OF_DOC) || isPredefined(name, WHOLE_DOC);
 }
 
 QStringList Document::bookmarkNames() const
@@ -749,8 +764,18 @@
 bool Document::goToBookmark(const QString& name)
 {
     auto it = d->bookmarks.find(name.toStdString());
-    if (it == d->bookmarks.end())
-        return false;
+    if (it == d->bookmarks.end()) {
+        // Asked only after the index, so a real bookmark of the same name goes first.
+        if (isPredefined(name, START_OF_DOC))
+            homeKey();
+        else if (isPredefined(name, END_OF_DOC))
+            endKey();
+        else if (isPredefined(name, WHOLE_DOC))
+            wholeStory();
+        else
+            return false;
+        return true;
+    }
     d->selStart = markerPos(*d, it->second.start, true);
     d->selEnd = markerPos(*d, it->second.end, false);
     // A collapsed mark: start and end stand for the same place, inside the mark.
